The tests for the row enlargement only start rows at or to the right of source column 0. The column runs also have a rule for source columns left of the row, and no test reaches it. The runs themselves are never examined, only the pixels drawn through them, and a write before the drawn row would go unnoticed.

Please test rows that begin up to 64 columns before the source row. Also check the runs directly: their coverage, their length limit and the 16-byte copies staying inside both rows. Finally, check that the pixels before the drawn row stay untouched.

The enlargement test draws `origin` as `random() % (64 * 256)`, an 8.8 value from 0 to 16383. The first screen column therefore always takes a source column between 0 and 63, and since `step` is positive, no later column lies further left. No round ever asks for a source column below 0. Yet `columnRuns` stops counting wide runs as soon as a run has `run.source < 0`, so the header does provide for rows that start left of the source. That branch has no coverage here.

Widening the draw is enough to reach it. I take a value from `128 * 256` possibilities and subtract `64 * 256`, which gives origins from -16384 to 16383. The old span stays included, so the starts inside the row are still exercised, and about half of the rounds should now begin before it. The test's `source` pointer sits 320 bytes into a buffer of three rows, so reading up to 64 columns to the left stays inside that buffer.

A concrete case shows the difference. If the raw draw is 16000, the present line uses it as the origin, and screen column 0 takes source column 62. With the new range the same draw gives -384, and `-384 >> 8` is -2, so screen column 0 takes the byte two places before the source row. With step 255, column 1 takes column -1 and column 2 takes column 0. The existing expression `source[(origin + step * x) >> 8]` already states the right expectation for these values, because the shift rounds down just as it does in `columnRuns`.

Pixels alone cannot pin down the rule for wide runs, however. In the -384 example the first run starts at source column -2 and is 16 columns long. If it were wrongly counted as wide, copying 16 bytes would still produce the right pixels here, because the test's source row has a full row of real bytes on each side. The mistake would only matter to a caller whose source buffer begins at the row. So the run table needs a check of its own, and making the pixel test's buffers tighter would not do: rows running past either end of the source are part of what that test covers.

The new test walks `table.runs` up to `table.count` and keeps the next expected screen column in `screen`. Each run must start there, have a length from 1 to 16, and name the source column the formula gives for every column it covers. After the last run `screen` must be 320. Together these checks establish that the runs cover the row once, in order, without gaps or overlaps.

For the runs below `wideCount` it requires that 16 bytes fit both in the source row and in the screen row. It also requires `wideCount` to be 0 whenever the origin is negative. That follows from the header: the first run then has a source below 0, and only leading runs are counted as wide. I do not demand an exact `wideCount` for other origins, since that would merely repeat the loop in the header.

The pixel test has one more blind spot. It fills three rows with 7, draws into the middle one and compares only the last 320 bytes with 7 afterwards. A write that landed before `out.data() + 320` would pass. The first 320 bytes deserve the same comparison, and the documented job of `enlargeRow`, writing the 320 pixels of a row, justifies expecting them to be unchanged.

Both tests should draw origins from the same range, so a small helper next to `randomBytes` is better than repeating the arithmetic. The fixed seeds keep failures repeatable, and each round of the new test reports its step and origin through `SCOPED_TRACE`. The comment above the pixel test says that origins start from 0, which stops being true, so it has to change as well. The opening comment of the file should also mention the runs as something tested in their own right.

@@ -1,5 +1,5 @@
-// The feedback effects' building blocks against the plain rules: the row
-// enlargement by runs of columns and the in-place blur in scan order.
+// The feedback effects' building blocks against the plain rules: the runs of
+// columns, the row enlargement by them and the in-place blur in scan order.
 #include "gfx2d/feedback.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,44 @@
     return bytes;
 }
 
-// Origins from 0 to past column 60 with every fraction, steps from the
-// gentlest zoom to the strongest: each pixel is the source column the rule
-// names.
+// From 64 columns before the source row to past its column 60, with every
+// fraction.
+int32_t randomOrigin(std::mt19937& random)
+{
+    return int32_t(random() % (128 * 256)) - 64 * 256;
+}
+
+// The runs cover the 320 screen columns in order, none longer than 16, and
+// those counted as wide can be copied as 16 bytes within both rows.
+TEST(Feedback, ColumnRunsCoverTheRowAndWideOnesStayInside)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const int32_t step = int32_t(150 + random() % 106);
+        const int32_t origin = randomOrigin(random);
+        SCOPED_TRACE(testing::Message() << "step " << step << " origin " << origin);
+        const ColumnRuns table = columnRuns(origin, step);
+        int32_t screen = 0;
+        for (int32_t i = 0; i < table.count; ++i) {
+            const ColumnRuns::Run& run = table.runs[size_t(i)];
+            ASSERT_EQ(run.screen, screen) << "run " << i;
+            ASSERT_TRUE(run.length >= 1 && run.length <= 16) << "run " << i;
+            for (int32_t k = 0; k < run.length; ++k)
+                ASSERT_EQ(run.source + k, (origin + step * (screen + k)) >> 8) << "run " << i;
+            if (i < table.wideCount)
+                ASSERT_TRUE(run.source >= 0 && run.source + 16 <= 320 && screen + 16 <= 320)
+                    << "wide run " << i;
+            screen += run.length;
+        }
+        EXPECT_EQ(screen, 320);
+        if (origin < 0)
+            EXPECT_EQ(table.wideCount, 0) << "the first run starts before the source row";
+    }
+}
+
+// Origins on both sides of the source row's start, steps from the gentlest
+// zoom to the strongest: each pixel is the source column the rule names, and
+// the rows around the drawn one stay as they were.
 TEST(Feedback, EnlargedRowTakesTheNamedSourceColumns)
 {
     std::mt19937 random(3);
@@ -29,13 +64,15 @@
     const uint8_t* source = rows.data() + 320;
     for (int round = 0; round < 300; ++round) {
         const int32_t step = round < 2 ? 255 - 55 * round : int32_t(150 + random() % 106);
-        const int32_t origin = int32_t(random() % (64 * 256));
+        const int32_t origin = randomOrigin(random);
         const ColumnRuns runs = columnRuns(origin, step);
         std::vector<uint8_t> out(3 * 320, 7);
         enlargeRow(out.data() + 320, source, runs);
         for (int32_t x = 0; x < 320; ++x)
             ASSERT_EQ(out[size_t(320 + x)], source[(origin + step * x) >> 8])
                 << "step " << step << " origin " << origin << " x " << x;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 320), std::vector<uint8_t>(320, 7))
+            << "nothing before the row";
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 640, out.end()), std::vector<uint8_t>(320, 7))
             << "nothing past the row";
     }
